The sound fuzz target gives the same bytes to the stream head and to the stream blocks, so an input cannot pair a working ADPCM head with freely chosen block data. The button's sound tag is always the same well-formed one, so its parser never meets arbitrary bytes. I would like the target to also read the input as stream blocks behind a valid ADPCM head, and as the body of DefineButtonSound. What an input exercises today must stay exercised, so that an existing corpus keeps its value. Please add starting inputs for both new readings.

The target builds one two-frame movie in which the input is the body of tags 14, 15, 18 and 19, and tag 19 appears once in each frame. Around these stand a fixed sound 3, a shape, a button and a button sound tag made by `defineButtonSound(2, {3, 3, 3, 3}, 1)`. That covers four body parsers cheaply, but the four readings are tied together because they share every byte.

The tie hurts most between tags 18 and 19. A stream block only has meaning through its head, which carries the format. Since both have the same body, the first bytes of the block must also be a head that announces ADPCM before the block is likely to be decoded as such. A few packets satisfy this by chance, but most of the interesting ones do not, and a fuzzer that mutates the start of the packet changes the head as well.

The packet from `adpcm(5, {{{7}, {88}, {31, 0}}})` shows this. Its two-bit code size is 3 and its first sample is 7, so it begins with the bytes 0xC0 and 0x01. In SWF, the upper four bits of a stream head's second byte hold the format. Today those bytes therefore also make a head of format 0, and the block behind it is not announced as ADPCM. With a fixed head of format 1, the same bytes are a block that is announced as ADPCM and starts at sample 7, which is the case worth reaching.

The button sound has a different gap: no input reaches its body at all. The body of `defineButtonSound(2, {3, 3, 3, 3}, 1)` starts with the button id 2 and the sound id 3. Given as an input now, it is read as a sound definition with id 2 and as a start tag for sound 2, while the button still gets its constant tag. As the body of tag 17 it attaches sound 3 to button 2, and changing one id in it can name a sound that does not exist.

I considered cutting the input into pieces, one per tag, with a length prefix. That would separate the bodies fully, but every input already in a corpus would change its meaning, and the seeds could no longer be plain tag bodies. Replacing the raw head in the present movie would lose the head parser's coverage. A second movie from the same bytes avoids both problems, because the first one keeps its tags in their present order.

Both movies need the same shape, button, placement, playback and events, so I turn the present function into `playMovie`, with three parameters for what differs: the leading tags, the button's sound tag and the stream block. `LLVMFuzzerTestOneInput` then calls it twice. The first call passes the raw definition, sound 3, the raw start tag and the raw head, together with the constant button sound. The second passes sound 3 and `soundStreamHead(1, 6)`, with the raw tag 17. The block is raw in both.

The early exit changes its scope. When `load_file` gives no root, today's `return 0` ends the whole run, whereas in `playMovie` a plain `return` gives up only that movie, so the second is still tried when the first does not load. The recording handler installs itself on construction and sets the global handler to null on destruction, so two of them must not overlap. They do not as long as the recorder remains a local of `playMovie`, because the calls run one after the other. The cost is a second load for each input, which lowers the execution rate, but I accept that for two parser paths that are out of reach now.

For the seeds I add `soundStreamBlock(stereo)` and `defineButtonSound(2, {3, 3, 3, 3}, 1)`. The loop strips two header bytes, which is right only for the short tag form, used below 63 bytes, and both tags are well under that. The count of 6 in the fixed head matches the count that `defineSound` gets with the same `stereo` data. Whether that head announces two channels still has to be checked, but the packet is useful block data either way.

The target has no assertions of its own, so what needs pinning down is that replaying all the seeds finishes cleanly through both movies. The opening comment also has to name DefineButtonSound and speak of more than one movie, and the description of the playback belongs with `playMovie` from now on.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as the body of DefineSound, StartSound, SoundStreamHead and
-// SoundStreamBlock tags, with a recording sound handler installed so that ADPCM is decoded and
-// every sound call is made, then plays the movie and presses its button.
+// Reads arbitrary bytes as the body of DefineSound, StartSound, SoundStreamHead, SoundStreamBlock
+// and DefineButtonSound tags, with a recording sound handler installed so that ADPCM is decoded
+// and every sound call is made, then plays each of the two movies and presses its button.
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/action_buffer.h"
@@ -18,10 +18,11 @@
 #include <vector>
 
 
-// Uses the same bytes as the body of four sound tag types within one two-frame movie, next to a
-// fixed shape, sound and button. One frame time is played, the button receives event codes 1 to 7
-// in turn, and the clip is then stopped and sent back to its first frame.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds a two-frame movie from the leading tags, a fixed shape and button, the button's sound tag
+// and the stream block, which is put in each frame. One frame time is played, the button receives
+// event codes 1 to 7 in turn, and the clip is then stopped and sent back to its first frame.
+static void playMovie(const authoring::swftags::Bytes& leading, const authoring::swftags::Bytes& buttonSound,
+                      const authoring::swftags::Bytes& block)
 {
     using namespace authoring;
     using namespace testkit;
@@ -33,19 +34,16 @@
     ButtonRecord up;
     up.character = 1;
     up.hit = true;
-    // The fixed sound 3 is there for the button's sounds even if the raw definition is unusable.
-    // The stream head precedes its blocks, and a block appears in each frame.
-    const Bytes tags = cat({fuzzmovie::rawTag(14, data, size), defineSound(3, 3, 0, false, false, 1, {1}), fuzzmovie::rawTag(15, data, size),
-                            fuzzmovie::rawTag(18, data, size), fuzzmovie::rawTag(19, data, size), defineShape(1, 0, 200, 0, 200),
-                            defineButton2(2, false, {up}, {}), defineButtonSound(2, {3, 3, 3, 3}, 1),
-                            placeObject(2, 1, SwfWriter::Matrix{}), showFrame(), fuzzmovie::rawTag(19, data, size), showFrame()});
+    // The leading tags end with the stream head, so it precedes its blocks.
+    const Bytes tags = cat({leading, block, defineShape(1, 0, 200, 0, 200), defineButton2(2, false, {up}, {}), buttonSound,
+                            placeObject(2, 1, SwfWriter::Matrix{}), showFrame(), block, showFrame()});
     SwfWriter::MovieHeader header;
     header.frameCount = 2;
     fuzzmovie::movie() = SwfWriter::movie(header, tags, false);
     fplayer::smart_ptr<fplayer::player> p(new fplayer::player(nullptr));
     fplayer::smart_ptr<fplayer::root> r = p->load_file("movie.swf");
     if (!r)
-        return 0;
+        return;
     r->advance(r->get_frame_time());
     fplayer::sprite_instance* movie = static_cast<fplayer::sprite_instance*>(r->get_root_movie());
     // Depth 1 is where the movie's placement tag puts the button.
@@ -56,6 +54,22 @@
     // playing.
     movie->set_play_state(fplayer::character::STOP);
     movie->goto_frame(0);
+}
+
+// Plays two movies made from the same bytes. In the first they are the body of the sound
+// definition, the start tag, the stream head and its blocks. In the second the stream head is a
+// fixed ADPCM one, so that the blocks behind it are free, and the bytes are also the body of the
+// button's sound tag.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace authoring::swftags;
+    // The fixed sound 3 is there for the button's sounds even if the raw definition is unusable.
+    const Bytes sound = defineSound(3, 3, 0, false, false, 1, {1});
+    const Bytes block = fuzzmovie::rawTag(19, data, size);
+    playMovie(cat({fuzzmovie::rawTag(14, data, size), sound, fuzzmovie::rawTag(15, data, size), fuzzmovie::rawTag(18, data, size)}),
+              defineButtonSound(2, {3, 3, 3, 3}, 1), block);
+    // Format 1 is ADPCM.
+    playMovie(cat({sound, soundStreamHead(1, 6)}), fuzzmovie::rawTag(17, data, size), block);
     return 0;
 }
 
@@ -69,7 +83,9 @@
     // largest five-bit code. One start sample and two codes make its count of 3.
     for (const Bytes& tag : {defineSound(3, 1, 2, true, true, 6, stereo), defineSound(3, 1, 1, true, false, 3, adpcm(5, {{{7}, {88}, {31, 0}}})),
                              defineSound(3, 2, 3, true, true, 4, {1, 2, 3, 4}), startSound(3, false, 2), startSound(3, true, 0),
-                             soundStreamHead(2, 10)}) {
+                             soundStreamHead(2, 10),
+                             // For the second movie: a block behind its ADPCM head, and its button's sounds.
+                             soundStreamBlock(stereo), defineButtonSound(2, {3, 3, 3, 3}, 1)}) {
         // The body after the two-byte tag header.
         seeds.emplace_back(tag.begin() + 2, tag.end());
     }
